The language filter benchmark times two extremes: input where every line is clean, and input made only of offensive lines. Real chat lies between them, and a filter that has to decide line by line whether anything needs masking may cost more on a mixture than either extreme suggests. Please also measure chat in which a few lines are offensive, and chat in which about half are, each beside the one-search-per-word yardstick. The input must be the same in every run. Each result, including the existing ones, should also report what share of its lines gets masked.

The benchmark registers four cases: clean lines and offensive lines, each timed through Filtered and through SixteenPasses. Run obtains its input from a single make_lines function, so within one case all the lines are of the same kind. CleanLines promises that nothing is masked, and OffensiveLines builds its lines from listed words. Nothing measures input in which the two kinds alternate.

That matters because FilterLanguage has two outcomes. It returns the text itself if nothing is masked, and otherwise it stores a copy in masked. Somewhere the filter has to choose between them, and when all lines are alike, that choice probably goes the same way almost every time. The branch predictor then gets it nearly for free. The comment on kLines shows that this file already cares about the predictor, since 4096 lines were chosen so that it cannot memorise them. A uniform input gives part of that advantage back.

So I want a third source of lines that fits the existing Lines function pointer, because Run can then stay the one timing function. MixedLines starts with CleanLines(count), generates as many offensive lines, and takes the offensive line at a position when a random number selects it. The share is a template parameter, kOneIn, so MixedLines<16> and MixedLines<2> are both ordinary functions with the signature that Run takes. Passing the share through the benchmark's state would be the alternative, but then the clean and offensive sources would need a parameter that means nothing to them.

The positions must be irregular. Replacing exactly every sixteenth line would give a period that a predictor could learn, and the measurement would lose its point. They must also be the same in every run, or two measurements would not be comparable. A default-constructed std::mt19937 gives both, because the standard fixes its default seed and its output. I avoid std::bernoulli_distribution, because the standard leaves its algorithm to each library and the input could differ between toolchains. A plain remainder is enough, and it is unbiased here because 16 and 2 both divide the generator's range of 2^32 values.

As an example, the generator's first number is 3499211612. Its remainder by 16 is 12, so MixedLines<16> leaves the first line clean. Its remainder by 2 is 0, so MixedLines<2> puts an offensive line in the same place. Over 4096 lines I expect about 256 offensive lines from the first mix and about 2048 from the second. The exact numbers depend on the generator, but they do not vary from run to run.

Because the share is only approximate, the result should state what was really measured. Run already filters every line once before any timing, in order to compare the two ways, so that loop is the right place to count. I keep the view that Filtered returns, compare it with the result of SixteenPasses as before, and then compare it with the line itself. The two calls write to different strings, masked and masked_by_passes, so the kept view is still valid after the second call. A clean line comes back equal to its input and leaves the count alone, while a line with a masked word differs and raises masked_lines by one.

The counter masked_share is that count divided by kLines. Today the clean case reports time, per_line and throughput, and a reader has to trust that nothing in it was masked. With the counter it reports 0 if CleanLines keeps its promise, and the offensive case should report 1 or very nearly so. Counting happens outside the timed loop, so it adds nothing to the timings. The existing cases keep their names and their input, and gain only this one value.

The byte count needs no change. kLineLength is declared as the bytes per line for this whole set of chat lines, so swapping a clean line for an offensive one should keep the total at 307,200 bytes per iteration. A kOneIn of 1 would replace every line and merely repeat the offensive case, and 0 would be a division by zero, so a static_assert rejects both.

The check to rely on is the one already in Run: both ways must give the same text for every line, and the mixed inputs go through it too. Beyond that, I would look at masked_share once for each case. It should be 0 for clean lines, near 0.0625 for the sparse mix and near 0.5 for the even one, and identical when the benchmark is repeated. A mix that reported 0 would show that its lines were never really mixed.

@@ -1,7 +1,8 @@
-/// The cost of the language filter on clean lines and on lines full of hits, beside one
-/// case-insensitive search per word.
+/// The cost of the language filter on clean lines, on lines full of hits and on mixtures of the
+/// two, beside one case-insensitive search per word.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,24 @@
 constexpr std::size_t kLines = 4096;  // too many for the branch predictor to memorise
 
 using Lines = std::vector<std::string> (*)(std::size_t count);
+
+/// Clean lines, of which about one in kOneIn is replaced by an offensive line. The places are
+/// irregular, so that the branch predictor cannot learn them, but the same in every run.
+template <std::size_t kOneIn>
+std::vector<std::string> MixedLines(std::size_t count) {
+  static_assert(kOneIn >= 2, "a mixture needs lines of both kinds");
+  std::vector<std::string> lines = bench::CleanLines(count);
+  const std::vector<std::string> offensive = bench::OffensiveLines(count);
+  // The standard fixes the numbers of this generator and its default seed. It does not fix those
+  // of the distributions, hence the plain remainder.
+  std::mt19937 generator;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (generator() % kOneIn == 0) {
+      lines[i] = offensive[i];
+    }
+  }
+  return lines;
+}
 
 // Wraps the member function so that it fits the plain function pointer that Run takes.
 std::string_view Filtered(const LanguageFilter& filter, std::string_view line,
@@ -51,11 +70,16 @@
   const std::vector<std::string> lines = make_lines(kLines);
   std::string masked;
   std::string masked_by_passes;
+  std::size_t masked_lines = 0;
   for (const std::string& line : lines) {
     // Before any timing, every line is checked to come out the same both ways, so the two timed
     // versions do equal work.
-    if (Filtered(filter, line, masked) != SixteenPasses(filter, line, masked_by_passes)) {
+    const std::string_view filtered = Filtered(filter, line, masked);
+    if (filtered != SixteenPasses(filter, line, masked_by_passes)) {
       return state.SkipWithError("the two ways give different texts");
+    }
+    if (filtered != line) {
+      ++masked_lines;
     }
   }
   for (auto _ : state) {
@@ -66,6 +90,9 @@
     }
   }
   state.counters["per_line"] = bench::SecondsEach(kLines);
+  // The part of the lines in which anything is masked, from 0 to 1. For a mixture it tells how
+  // many offensive lines the generator really picked.
+  state.counters["masked_share"] = static_cast<double>(masked_lines) / kLines;
   // Counts 4096 × 75 = 307,200 bytes per iteration.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kLines * bench::kLineLength));
@@ -74,6 +101,12 @@
 BENCHMARK_CAPTURE(Run, clean_in_sixteen_passes, bench::CleanLines, SixteenPasses);
 BENCHMARK_CAPTURE(Run, hits, bench::OffensiveLines, Filtered);
 BENCHMARK_CAPTURE(Run, hits_in_sixteen_passes, bench::OffensiveLines, SixteenPasses);
+// Hits in a few lines, and hits in about half of them, where it is hardest to predict whether a
+// line has any.
+BENCHMARK_CAPTURE(Run, few_hits, MixedLines<16>, Filtered);
+BENCHMARK_CAPTURE(Run, few_hits_in_sixteen_passes, MixedLines<16>, SixteenPasses);
+BENCHMARK_CAPTURE(Run, half_hits, MixedLines<2>, Filtered);
+BENCHMARK_CAPTURE(Run, half_hits_in_sixteen_passes, MixedLines<2>, SixteenPasses);
 
 }  // namespace
 }  // namespace korvanta
